The demo's application and boot-loader option sets each fill in the same starting memory and log limit separately, so a setting meant for both receivers can easily reach only one. State the shared settings once, and leave the options each receiver gets today unchanged.

DemoApplicationOptions and DemoBootLoaderOptions each build a sim::ReceiverOptions from scratch. Both set memory from DemoMemory() and logLimit from kDemoLogLimit. The real differences are that the boot-loader set selects its mode and the application set carries a history. Nothing ties the common assignments together, and the comment explaining why the logs are bounded stands only in the application function, although it speaks of both receivers. Someone who drops the limit from the boot-loader function gets no compile error: logLimit defaults to 0, which means the log keeps everything.

I put the common part in a file-local helper, DemoOptions, which takes the receiver mode. The mode is a parameter because every receiver has one, and passing it makes the two calls read as a pair. I could instead derive the boot-loader options from DemoApplicationOptions() and override the mode, but then the history would have to be cleared again, and any later setting meant only for the application would leak across. The history therefore stays in the application function, next to the comment that says so.

The application function leaves mode alone today and relies on the struct's default, which is ReceiverMode::Application. Under the new lines it passes that same value explicitly, so the result is equal. DemoBootLoaderOptions() gives mode BootLoader, memory from DemoMemory(), logLimit of kDemoLogLimit and an empty history, both now and afterwards. DemoApplicationOptions() still gives its three history lines with the same memory and limit.

Both functions keep their names and signatures, so the pty and in-process receivers that are constructed from them need no change. The helper can call DemoMemory before its definition because the header declares it. A test should pin down that the two option sets have equal memory and equal, non-zero logLimit, that their modes are Application and BootLoader, and that only the application set has a history.

@@ -69,6 +69,17 @@
     WriteDeviceText(image, TextFieldOffset(record), ui::EncodeDeviceText(QString::fromUtf8(utf8)));
 }
 
+// The settings both demo receivers share; what only one of them has is added by its own function
+// below.
+sim::ReceiverOptions DemoOptions(sim::ReceiverMode mode) {
+    sim::ReceiverOptions options;
+    options.mode = mode;
+    options.memory = DemoMemory();
+    // The demo may run for days: keep the receivers' logs bounded.
+    options.logLimit = kDemoLogLimit;
+    return options;
+}
+
 }  // namespace
 
 MemoryImage DemoMemory() {
@@ -125,23 +136,16 @@
 }
 
 sim::ReceiverOptions DemoApplicationOptions() {
-    sim::ReceiverOptions app;
-    app.memory = DemoMemory();
+    sim::ReceiverOptions app = DemoOptions(sim::ReceiverMode::Application);
     // Only the application receiver gets a history; the boot-loader options leave it empty.
     app.history = {"2026-12-01 08:02:11 nadajnik 0001 przycisk 1 przekaznik 1 zalaczony",
                    "2026-12-01 08:02:15 nadajnik 0001 przycisk 1 przekaznik 1 wylaczony",
                    "2026-12-02 17:45:03 nadajnik 0003 przycisk 2 przekaznik 2 impuls"};
-    // The demo may run for days: keep the receivers' logs bounded.
-    app.logLimit = kDemoLogLimit;
     return app;
 }
 
 sim::ReceiverOptions DemoBootLoaderOptions() {
-    sim::ReceiverOptions boot;
-    boot.mode = sim::ReceiverMode::BootLoader;
-    boot.memory = DemoMemory();
-    boot.logLimit = kDemoLogLimit;
-    return boot;
+    return DemoOptions(sim::ReceiverMode::BootLoader);
 }
 
 }  // namespace tav::demo
